The print preview's keyboard has no quick way to move through a long printout: Home and End do nothing, and no key goes page by page. Home and End should reach its two ends, and Ctrl+Page Up and Ctrl+Page Down the previous and next page top.

The preview's view overrides the resize and scroll handlers but leaves keys to `QAbstractScrollArea`. That base class handles the arrows and plain Page Up and Page Down, which move by the scroll bar's step and not by sheet, and it ignores Home and End. In a printout of many pages, the keyboard user has to hold a key down to reach the end, and cannot land on a page's top edge except by luck.

I handle the new keys in a `keyPressEvent` override and pass every other key to the base class, so the arrows and the plain page keys keep their present behaviour. Key events carry their modifiers, so plain Page Down and Ctrl+Page Down are easy to tell apart. I prefer this to shortcuts on the dialog, because scrolling keys belong to the widget that has the focus and should not act while the user is on a button.

For the page steps I work from the scroll bar's value and the stride, which is `pageSize().height()` plus `Gap`. Starting from `currentPage()` is tempting, but it probably names a page some way down the view, so at a small zoom its number can be far from the page at the top edge, and a step back could even move forward. The scroll bar holds whole pixels while the stride can be fractional. With a stride of 907.3, the second page's top is stored as 907, and a plain floor of 907 / 907.3 gives 0, so Ctrl+Page Down would stay at 907 for good. Adding one pixel first gives floor(908 / 907.3) = 1, and the view moves on to 1814. Going back, the ceiling does the job: from 1500 it returns to 907, and from 907 to 0.

At the ends no special case is needed, because `setValue` clamps to the bar's range: Ctrl+Page Up at 0 stays at 0, and Ctrl+Page Down near the end stops at the maximum. A test should pin down both ends, repeated page steps with a fractional stride, a step back from the middle of a page, and plain Page Down still moving by the bar's page step.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -157,6 +158,25 @@
     void resizeEvent(QResizeEvent *) override { relayout(currentPage()); }
     // Only repaints, since paintEvent reads the scroll bar values itself.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    // Home and End go to the ends of the printout, Ctrl+Page Up and Ctrl+Page Down to the previous
+    // and next page top. A page top is stored cut to a whole pixel, so the step down adds one pixel
+    // first; without it a fractional stride would lead back to the same page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const qreal stride = pageSize().height() + Gap;
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else if (ctrl && event->key() == Qt::Key_PageUp)
+            bar->setValue(static_cast<int>((std::ceil(bar->value() / stride) - 1) * stride));
+        else if (ctrl && event->key() == Qt::Key_PageDown)
+            bar->setValue(static_cast<int>((std::floor((bar->value() + 1) / stride) + 1) * stride));
+        else
+            QAbstractScrollArea::keyPressEvent(event);
+    }
 
 private:
     // Screen pixels: the paper in mm times the zoom in pixels per mm.
